Make scene unloading cope with repeated requests. Today, asking again to unload a scene whose unload is still waiting is either queued a second time or refused as the last loaded scene. The duplicate also counts against unloading other scenes. When several loaded scenes share a name, repeated unloads by name all pick the same scene. A repeated request should return the operation already waiting, and repeated unloads by name should move on to the next scene of that name. The waiting operation should also report which scene it will unload, so callers know which one was taken.

UnloadSceneAsync(Scene&) checks that the scene is loaded, counts the unloads in pending, compares that count with scenes.size(), and then pushes a new entry with a new SceneOperation. It never asks whether the scene it was given is already among those entries. The count is therefore a count of requests, while the check against emptying the list needs a count of scenes. The two numbers differ as soon as one scene is requested twice.

Take two loaded scenes, Menu and Level, and two requests for Menu in one frame. The first compares 2 <= 1, which fails, so it is accepted. The second finds one unload waiting, compares 2 <= 2 and is refused with the message about the last loaded scene, although Level is going nowhere. With a third scene, Hud, the second request for Menu passes because 3 <= 2 fails, but then a request for Level compares 3 <= 3 and is refused, although Hud would remain.

The overload that takes a name has a related problem. It uses whatever FindScene returns, and that does not depend on what is waiting to be unloaded. Two additive loads of the same build entry give two scenes with one name, so with Level, Level and Hud loaded, two calls for Level both target the same scene. The second operation finds its Ref empty and completes without doing anything, and the other Level stays loaded.

I want one question answered in all of these places: is an unload of this scene waiting, and if so, which operation belongs to it? A small helper, WaitingUnload, walks the queue and compares each entry's target with the scene. Loads are stored with an empty target, so they can never match and need no separate test of their kind. The entry type is private to SceneManager, so a free function cannot name it; making the helper a template lets the type be deduced and keeps the class declaration as it is.

In the Scene& overload, the helper runs before the count and returns the waiting operation if there is one. The order matters: with Menu and Level, a repeated request for Menu would otherwise still reach 2 <= 2 and be refused. I prefer sharing the operation to queueing a second one, because both callers want the same event, and OnCompleted already accepts any number of callbacks. The restart code attaches a callback to the operation it gets back, and that works the same with a shared one. A repeat made one frame later also completes with the first request instead of one frame after it, which is when the scene really goes.

The count then goes over scenes instead of pending. In the three-scene example, Menu requested twice counts once, so the request for Level compares 3 <= 2 and is accepted, while a further request for Hud compares 3 <= 3 and is still refused. This also drops entries whose scene was destroyed by a single load before their turn: their Ref is empty, no loaded scene matches them, and they stop blocking later requests.

For names, I keep FindScene as the starting point and then prefer the first loaded scene of that name with no unload waiting. If all of them are already waiting, the first match stays and its operation is returned. A name that is not loaded still reaches the existing error. Since a caller can no longer assume which Level was taken, I also set the operation's scene when the unload is queued, so GetScene answers while it waits. It is a Ref, so it reads as empty once the scene is freed.

Tests should pin down that two requests for Menu return the same pointer and log no error, that Menu twice followed by Level is accepted with Hud loaded, and that a request for Hud after that is refused. Another should load Level twice beside Hud, unload Level by name twice, and check that the two operations differ, report different scenes while waiting, and leave only Hud loaded after completion.

@@ -1,7 +1,8 @@
 /*
  * Queues scene loads and unloads and carries them out when CompleteDueOperations is called, in the
  * order they were asked for. A request is checked first, then stored with a due frame and a shared
- * SceneOperation through which the caller can follow it. Loading runs the build entry's builder on
+ * SceneOperation through which the caller can follow it. Asking again for an unload that is still
+ * waiting gives the operation already stored. Loading runs the build entry's builder on
  * a new scene, and unloading destroys the scene's objects through Lifecycle. The persistent scene
  * is held apart from the loaded ones, so single loads, counts and lookups by name pass it by.
  */
@@ -100,23 +101,41 @@
     return LoadSceneAsync(index, mode);
 }
 
+namespace {
+// The operation of the unload that waits for this scene, or null. Loads have an empty target and so
+// never match. A template because the type of the queue's entries is private to SceneManager.
+template <class Queue>
+std::shared_ptr<SceneOperation> WaitingUnload(const Queue& queue, const Scene& scene) {
+    for (const auto& entry : queue)
+        if (entry.target.Get() == &scene) return entry.operation;
+    return nullptr;
+}
+}  // namespace
+
 std::shared_ptr<SceneOperation> SceneManager::UnloadSceneAsync(Scene& scene) {
     bool isLoaded = std::any_of(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == &scene; });
     if (!isLoaded) {
         Log::Error(fmt::format("Cannot unload scene '{}': it is not loaded.", scene.Name()));
         return nullptr;
     }
-    // Unloads already queued count as gone, so that several requests in one frame cannot together
-    // empty the list. With three scenes and one unload waiting, 3 <= 2 fails and the request is
-    // accepted; with two waiting, 3 <= 3 refuses it.
-    std::size_t alsoUnloading = static_cast<std::size_t>(std::count_if(pending.begin(), pending.end(), [](const Pending& p) {
-        return p.kind == Pending::Kind::Unload;
+    // A repeated request shares the operation of the first. Tested before the count below, where the
+    // scene itself would count as gone and could get the request refused.
+    if (auto waiting = WaitingUnload(pending, scene)) return waiting;
+    // Scenes already waiting to be unloaded count as gone, so that several requests in one frame
+    // cannot together empty the list. With three scenes and one of them waiting, 3 <= 2 fails and
+    // the request is accepted; with two waiting, 3 <= 3 refuses it. A queued unload whose scene a
+    // single load has already destroyed does not count.
+    std::size_t alsoUnloading = static_cast<std::size_t>(std::count_if(scenes.begin(), scenes.end(), [&](const auto& s) {
+        return WaitingUnload(pending, *s) != nullptr;
     }));
     if (scenes.size() <= 1 + alsoUnloading) {
         Log::Error("Unloading the last loaded scene is not supported: load or create another scene first.");
         return nullptr;
     }
     auto operation = std::make_shared<SceneOperation>();
+    // Set while the unload still waits, so that a caller who asked by name can tell which scene was
+    // taken. It reads as empty once the scene is freed.
+    operation->scene = &scene;
     // The target is a Ref because a single load earlier in the queue may destroy the scene first.
     // RunUnload then finds it empty and does nothing, and the operation still completes.
     pending.push_back({Pending::Kind::Unload, -1, LoadMode::Additive, Ref<Scene>(&scene), clock.FrameCount() + 1,
@@ -126,6 +145,14 @@
 
 std::shared_ptr<SceneOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
     Scene* scene = FindScene(name);
+    // Additive loads can give several scenes one name, so the first that is not yet waiting to be
+    // unloaded is preferred. When all of them are waiting, the first match stays.
+    for (const auto& candidate : scenes) {
+        if (candidate->Name() == name && !WaitingUnload(pending, *candidate)) {
+            scene = candidate.get();
+            break;
+        }
+    }
     if (!scene) {
         Log::Error(fmt::format("Cannot unload scene '{}': it is not loaded.", name));
         return nullptr;
